The tests for the user's folders check only the two XDG base folders. Nothing here pins down what the program builds on them: the settings file and the document folder. A mix-up between an installed and a portable copy, or between the configuration and data bases, would go unnoticed, and users would lose sight of their settings or documents.

Please cover both paths for both kinds of copy in each environment the tests already use, along with the variants that work from the running executable. Also cover a data variable that is set alone and ends in a slash.

The parameterised test `FollowTheXdgRules` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from a `FolderCase` and then makes two comparisons, `configHome()` against `expectedConfig` and `dataHome()` against `expectedData`. Those are the base folders. The program itself writes one level further down, to a settings file and a document folder, and this test never asks for either.

The header `platform/userfolders.h` declares `settingsFilePathFor` and `documentFolderFor`, which take a `CopyKind`, the executable's folder and the program name. It also declares `settingsFilePath` and `documentFolder`, which take only the program name. Its comments say that a portable copy keeps both things beside the executable, while an installed copy uses `configHome()/programName/` for settings and `dataHome()/programName` for documents. I can take the expected values from that contract. The full installed settings path, with the `.ini` file inside the program's own folder, is my reading of one sentence there, and I consider it the only sensible one.

The existing cases are the right input for these checks, because an installed copy's paths depend on exactly the environment they describe. I therefore build the installed expectations from `expectedConfig` and `expectedData` and do not give `FolderCase` two more string fields. The suffixes are the same in every case, so extra fields would only repeat them and make the table harder to read. A portable copy has the opposite property: its paths must not change with the environment, so running the same cases against fixed strings checks precisely that.

Several test bodies now need the same environment, and at present the three `EnvironmentValue` objects are locals of the single body. Copying them into each body would work, but every copy would need the same warning about temporaries. I make them members of the `UserFolders` fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture and destroys the fixture after the body, so the variables are in place for the whole body and are restored afterwards. The members are declared in the same order as the locals, so they are still set and restored in the same sequence. The remark that the tests pass string literals as names has to mention the fixture, since the names are now passed there.

`TrailingSlashesGo` shows the difference. It sets `HOME` to `/home/u/` and `XDG_CONFIG_HOME` to `/cfg//`, and leaves the data variable unset. Today it confirms only `/cfg` and `/home/u/.local/share`. With the new checks, the same case also expects an installed copy to use `/cfg/testprog/testprog.ini` and `/home/u/.local/share/testprog`, and a portable copy in `/opt/app/bin` to use `/opt/app/bin/testprog.ini` and `/opt/app/bin`. If the two bases were swapped in the installed branch, the present comparisons would still pass and the new ones would fail.

That case puts slashes on `HOME` and on the configuration variable, but not on the data variable. I add its counterpart, with `XDG_DATA_HOME` set to `/dat/` and the configuration variable unset. The expected bases are `/home/u/.config` and `/dat`, which follows from the header's promise of no trailing slash. The document folder of an installed copy must then be `/dat/testprog`; a slash left on the base would give `/dat//testprog` and fail. The case also moves the documents while the settings stay under the home folder.

The two inputs that do not come from the environment are fixed constants. The program name is `testprog` and not the real `sorvanto`, so that a name hard-coded in the path building would show up. The executable folder `/opt/app/bin` need not exist, because these functions receive the copy kind as an argument and, as far as their description goes, only put strings together.

The short forms need a different kind of expectation, because the folder of the test executable and its kind depend on where it is built. I compare `settingsFilePath` and `documentFolder` with the longer functions given `copyKind()` and `executableDir()`. This holds in a build folder and anywhere else, and it catches a short form that passes the wrong kind or folder. It proves nothing about the longer functions themselves, which is why those have literal expectations of their own.

`CopyKind`, `copyKind()` and `executableDir()` come from `platform/datafiles.h`. The user folders header already includes it, but the test now uses these names directly, so I include that header explicitly. The two original comparisons stay as they are, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include "platform/datafiles.h"
 
 namespace sorvanto {
 namespace {
@@ -34,11 +36,16 @@
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the tests pass string
+    // Only the pointer is kept, so the name must outlive the object; the fixture passes string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The copy whose paths are asked for. The name is not the real program's, so that a path with a
+// fixed name in it fails.
+constexpr const char* kExecutableFolder = "/opt/app/bin";
+constexpr const char* kProgramName = "testprog";
 
 struct FolderCase {
     const char* name;
@@ -47,17 +54,43 @@
     std::string expectedConfig, expectedData;
 };
 
-class UserFolders : public testing::TestWithParam<FolderCase> {};
+class UserFolders : public testing::TestWithParam<FolderCase> {
+private:
+    // Members, so that the case's environment holds for the whole of each test body and is
+    // restored after it.
+    const EnvironmentValue home_{"HOME", GetParam().home};
+    const EnvironmentValue config_{"XDG_CONFIG_HOME", GetParam().config};
+    const EnvironmentValue data_{"XDG_DATA_HOME", GetParam().data};
+};
 
 TEST_P(UserFolders, FollowTheXdgRules) {
     const FolderCase& c = GetParam();
-    // These objects must be named: a temporary would restore the variable at the end of its own
-    // line, before the folders are read.
-    const EnvironmentValue home("HOME", c.home);
-    const EnvironmentValue config("XDG_CONFIG_HOME", c.config);
-    const EnvironmentValue data("XDG_DATA_HOME", c.data);
     EXPECT_EQ(configHome(), c.expectedConfig);
     EXPECT_EQ(dataHome(), c.expectedData);
+}
+
+TEST_P(UserFolders, HoldTheFilesOfAnInstalledCopy) {
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(settingsFilePathFor(CopyKind::Installed, kExecutableFolder, kProgramName),
+              c.expectedConfig + "/testprog/testprog.ini");
+    EXPECT_EQ(documentFolderFor(CopyKind::Installed, kExecutableFolder, kProgramName),
+              c.expectedData + "/testprog");
+}
+
+// A portable copy keeps everything beside its executable, whatever the environment says.
+TEST_P(UserFolders, AreNotUsedByAPortableCopy) {
+    EXPECT_EQ(settingsFilePathFor(CopyKind::Portable, kExecutableFolder, kProgramName),
+              "/opt/app/bin/testprog.ini");
+    EXPECT_EQ(documentFolderFor(CopyKind::Portable, kExecutableFolder, kProgramName),
+              "/opt/app/bin");
+}
+
+// The short forms take the kind and the folder from the running executable, here the test's own.
+TEST_P(UserFolders, ServeTheRunningExecutable) {
+    EXPECT_EQ(settingsFilePath(kProgramName),
+              settingsFilePathFor(copyKind(), executableDir(), kProgramName));
+    EXPECT_EQ(documentFolder(kProgramName),
+              documentFolderFor(copyKind(), executableDir(), kProgramName));
 }
 
 // Trailing slashes go before the suffix is added, so "/home/u/" gives "/home/u/.local/share" and
@@ -75,6 +108,8 @@
                                "/home/u/.config", "/home/u/.local/share"},
                     FolderCase{"TrailingSlashesGo", "/home/u/", "/cfg//", std::nullopt, "/cfg",
                                "/home/u/.local/share"},
+                    FolderCase{"DataVariableAlone", "/home/u", std::nullopt, "/dat/",
+                               "/home/u/.config", "/dat"},
                     FolderCase{"NoHomeMeansTheRoot", std::nullopt, std::nullopt, std::nullopt,
                                "/.config", "/.local/share"},
                     FolderCase{"HomeIsTheRoot", "/", std::nullopt, std::nullopt, "/.config",
